Saving an image can fail with "could not create a media file" because an earlier process with the same process id died during a save and left its temporary file behind. A save should succeed despite such leftovers and leave them untouched, since nothing is wrong with the image or the directory.

A temporary name is built from the process id and `temp_counter`, which starts at zero in every process. That keeps names unique within one process, but not across processes over time. If a process is killed between creating its temporary file and renaming it, the file stays in the owner's directory. A later process that receives the same id counts through the same names, and `O_EXCL` then correctly refuses the taken one. This is most likely where process ids are small and repeat, as in a container.

Take a process with id 2 and an owner directory that still holds `.media-2-0.tmp`. Today the first save draws counter value 0, the open fails, and the user reads "could not create a media file". A second attempt draws 1 and succeeds, so the failure looks random. With the change, the first save finds the name with 0 taken, moves on to `.media-2-1.tmp` and creates that. With no leftover, the name is the same as today's.

I pick a free name before the open instead of retrying after a failed one. `open_no_follow` reports its failure as a descriptive string, so a retry would have to work out whether the cause was a taken name or something that would simply repeat. `lstat` answers that question directly, and it also counts a dangling symbolic link as taken, just as `O_EXCL` does. The search ends because the counter keeps advancing past a finite set of leftovers. Any `lstat` failure also ends it, so an unusable directory still reaches the open and gets the existing message. `O_EXCL` has to stay, because a name could still be taken between the check and the open.

I don't delete the leftover, because its name alone does not prove that its writer is dead. A test should create the owner's directory, plant files under this process's id for a range of counter values starting at 0, and then save an image. The range must include the counter's current value, since other tests in the same process advance it. The save should succeed, and the planted files should keep their contents.

@@ -26,6 +26,19 @@
 // this process unique, so concurrent saves never share one.
 std::atomic<std::uint64_t> temp_counter{0};
 
+// A temporary file name in `dir` that is not taken yet. A process that died during a save leaves
+// its file behind, and a later process with the same id counts from zero again, so names already
+// there are passed over. Any failure of `lstat` ends the search: the open that follows reports it.
+fs::path unused_temp_path(const fs::path& dir) {
+    const std::string prefix = ".media-" + std::to_string(::getpid()) + "-";
+    fs::path temp;
+    struct stat info {};
+    do {
+        temp = dir / (prefix + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
+    } while (::lstat(temp.c_str(), &info) == 0);
+    return temp;
+}
+
 std::unexpected<Error> failure(std::string_view reason) { return std::unexpected(storage_error(reason)); }
 
 enum class Comparison { Equal, Different, Unreadable };
@@ -64,10 +77,9 @@
 
 // Writes a new file at `path` through a temporary file beside it, then reads it back.
 Result<void> install(const fs::path& dir, const fs::path& path, std::string_view bytes) {
-    const fs::path temp =
-        dir / (".media-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
-    // `O_EXCL` makes the open fail if the name is already taken, so a leftover file is never
-    // written into.
+    const fs::path temp = unused_temp_path(dir);
+    // `O_EXCL` makes the open fail if the name was taken since it was chosen, so an existing file
+    // is never written into.
     auto created = files::open_no_follow(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!created) return failure("could not create a media file");
     UniqueFd file = std::move(*created);
